When WMM.COF in the settings folder is a symbolic link whose target cannot be reached at the moment, such as a link to an unmounted share, EnsureMagneticModelFile treats it as absent and writes the shipped coefficients there. A user's chosen model is then lost without a word. Such a link must be left as it is and its path returned, as for any existing file. If the program cannot tell whether something is there, it should write nothing, return an empty path, set the error and report it to the debug output. When a linked model file cannot be read, the load error should also name the link's target.

EnsureMagneticModelFile decides whether to write with one call, `std::filesystem::exists(path, ec)`. If it returns true, the path is returned. Otherwise the function goes on to WriteFileAtomically with the embedded coefficients. The header promises that an existing file is left alone so that a user can put a newer model there, so this one test protects the user's choice.

The trouble is that `exists` follows symbolic links. It answers whether the target can be reached, while the function needs to know whether the name WMM.COF is already taken. For a link to a model on a share that is not mounted, the target is missing and `exists` returns false. A link that loops, or one whose target lies in a folder the user may not search, makes the check fail, sets `ec` and also returns false. The present comment says openly that a failed check counts as absent.

What follows is destructive. WriteFileAtomically is documented to write a temporary file beside the path and rename it over the old one, so the link itself is probably replaced by a regular file. The desktop program calls EnsureMagneticModelFile at start-up and ignores the result. One start without the share is therefore enough: later starts find a regular file and keep it, and the declination comes from the shipped model with no hint that the other one is gone.

The right question is what stands at the path itself, which `std::filesystem::symlink_status` answers without following a link in the last component. I put this in a small helper, `NameIsTaken`, that returns an optional bool and fills a `why` string, the same shape as the parsing helpers that take `std::string& why`. A regular file, a folder or a link counts as taken, and only a name that is not found counts as free.

One detail needs care. For a missing entry, `symlink_status` may set the error code as well as return the type `not_found`. Testing `ec` first would turn the ordinary first run into an error and the shipped file would never be written. So the helper tests `status_known(status)`, which is false only when the status could not be determined, and then passes the status to the `exists` overload that takes a `file_status`.

When the status is really unknown, for example because the settings folder cannot be searched, I return an empty path and set `error`. The command-line caller already passes an error string and treats an empty path as having no file to load, so this fits the contract it uses. Because the start-up call passes no error pointer, the reason also goes to DebugOutput. Trying the write anyway would mean guessing that nothing is there, which is the mistake I want to remove.

Take WMM.COF as a link to /mnt/models/WMM.COF with the share unmounted. Today `exists` gives false, the embedded coefficients are written to the settings path, and the path is returned as if all were well. With the new check the status type is `symlink`, `NameIsTaken` gives true, and the path is returned with nothing written. In an empty settings folder, `exists` gives false today and `NameIsTaken` gives false afterwards, so the shipped file is still written on a first run.

Keeping a broken link means that the load that follows fails, and its message has to make sense. ReadCoefficientFile would say "cannot read magnetic model file", the settings path and "No such file or directory", although a directory listing plainly shows WMM.COF. I therefore add the target through `LinkNote`, which gives " (a link to /mnt/models/WMM.COF)" for the example. `read_symlink` fails for anything that is not a link, and the note is then empty, so the message for a plain missing file keeps its wording. The same note goes into the message for a failed ReadWholeFile, since a target without read permission leaves the user with the same question.

I considered falling back to the embedded coefficients in memory while the link is broken. That would produce a declination from a model the user did not choose, again without saying so. Without a model, CalculateDeclination has the ModelNotAvailable message, so I expect the user to see that something is wrong. Resolving the link and writing the shipped file to its target would be worse still, because it puts a file in a place the user manages.

Tests should create a dangling link in a temporary settings folder, call EnsureMagneticModelFile, and check that the path comes back, that the entry is still a link and that its target is unchanged. LoadMagneticModel on that path should return no model and an error containing both the link's path and the target. A link to itself makes a good second case, because there `exists` reports an error rather than a missing file. The first-run case needs a check too, because of the `not_found` detail. A denied settings folder is harder to test, as permissions do not bind a test run as root.

@@ -7,7 +7,7 @@
  * functions. It returns the angle between the field's east and north components.
  * CalendarDecimalYear turns millisecond times into decimal years for it, CalculateDeclination uses
  * the first ensemble with a usable position, and EnsureMagneticModelFile writes the embedded
- * coefficients to the settings folder when no file is there.
+ * coefficients to the settings folder when neither a file nor a symbolic link is there.
  */
 #include "processing/MagneticModel.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "model/TextUtil.h"
@@ -165,18 +166,31 @@
     return std::nullopt;
 }
 
+// " (a link to <target>)" when the path is a symbolic link, else empty. Without it, the error for
+// a link whose target is missing would deny a file that the user sees in the folder.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Fails for anything that is not a link, which then needs no note.
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return " (a link to " + target.string() + ")";
+}
+
 // A missing or unreadable file is reported through the error code of file_size, before any reading
 // is tried.
 MagneticModelLoad ReadCoefficientFile(const std::filesystem::path& path) {
     const std::string name = path.string();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {nullptr, "cannot read magnetic model file " + name + ": " + ec.message()};
+    if (ec)
+        return {nullptr, "cannot read magnetic model file " + name + LinkNote(path) + ": " +
+                             ec.message()};
     if (size > kMaxFileBytes)
         return {nullptr, name + ": " + std::to_string(size) + " bytes is too large for a " +
                              "magnetic model coefficient file"};
     std::string text;
-    if (!ReadWholeFile(path, text)) return {nullptr, "cannot read magnetic model file " + name};
+    if (!ReadWholeFile(path, text))
+        return {nullptr, "cannot read magnetic model file " + name + LinkNote(path)};
     return MagneticModel::Parse(text, name);
 }
 
@@ -377,6 +391,22 @@
 constexpr std::int64_t kLastTimeMs =
     MillisecondsAt(std::chrono::year{10000} / std::chrono::January / 1) - 1;
 
+// ---- Model file in the settings folder ----
+
+// Whether something already stands at the path: a file, a folder or a symbolic link. The link
+// itself counts, even when its target is missing or out of reach. Gives nothing, with the reason
+// in `why`, when the system cannot tell.
+std::optional<bool> NameIsTaken(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A free name may set ec as well, so the status and not ec tells it from a failed check.
+    if (!std::filesystem::status_known(status)) {
+        why = "cannot check for magnetic model file " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 MagneticModelLoad MagneticModel::Parse(std::string_view text, std::string_view source) {
@@ -541,10 +571,18 @@
 
 std::filesystem::path EnsureMagneticModelFile(std::string* error) {
     const auto path = Host().Folder(FolderKind::SettingsFolder) / kMagneticModelFileName;
-    std::error_code ec;
-    // When the existence check itself fails it counts as absent, and the embedded file is written.
-    if (std::filesystem::exists(path, ec)) return path;
-    // An empty path means the write failed; error is passed on to WriteFileAtomically.
+    std::string why;
+    const auto taken = NameIsTaken(path, why);
+    // A failed check does not count as absent, since writing could then replace a user's model.
+    // The reason is logged too, as a caller may pass no error.
+    if (!taken) {
+        DebugOutput(why);
+        if (error) *error = why;
+        return {};
+    }
+    // A link with a missing target is also kept; loading it reports what is wrong.
+    if (*taken) return path;
+    // Here an empty path means the write failed; error is passed on to WriteFileAtomically.
     if (!WriteFileAtomically(path, embedded::Wmm2025Coefficients(), error)) return {};
     return path;
 }
